Asking for a screenshot of the coverage page with a search text fails today with the message that the window has no list, so its building can be picked only by its number. Let the search text choose the building there: one whose name is exactly the text comes first, otherwise one whose name or address contains it, ignoring case. When several buildings fit, fail and name the first of them with their numbers, so the caller can pass `--record`. When none fits, say so. A record key, if given too, decides alone. Asking for a new record there must still be refused.

After opening the requested page, `takeScreenshot` handles a non-empty `request.search` by asking `window.listPage` for the list page of the current tab. If there is no list, it returns the failure "窗口“%1”没有列表，不能查找。". The coverage page is a `CoveragePage`, not a list page, so a search text there probably always ends in that failure. The cast to `CoveragePage` comes only after the search block, so the code does not yet know which kind of page it is dealing with when it rejects the text.

The only way to choose a building on that page is therefore `request.record`, which is converted with `toLongLong()` and passed to `showBuilding`. That number is a database key. Someone who prepares pictures for documentation knows the building as "3号楼", not as a key, and would have to look the key up first. On list pages the same person can simply give a text, so the missing case is an awkward gap in the same command.

The data for a lookup by text is already at hand. `CoveragePage::window()` gives the `CoverageWindow`, and its `buildings()` holds a `BuildingEntry` for each building, with number, name and address. I do not need a query of my own, and a separate query could disagree with what the page offers. The page is shown and settled before I read the list, so it should be filled by then; that depends on the page's show handling and is worth confirming with a test.

I considered treating the text as a filter, as the lists do, but the coverage page has no search box and always shows a single building. The text has to end in one choice. The simplest rule would be to take the first building that contains the text, but that goes wrong with ordinary names: "3号楼" is also part of "13号楼" and "23号楼", and the first match depends on the order of registration.

So `buildingsFor` keeps two groups: buildings whose name equals the text, and buildings whose name or address merely contains it. If the first group has any entry, it alone is returned; otherwise the second group is. Both comparisons ignore case, which matters for names such as "A座". An address alone never counts as an exact match, because several buildings can easily share one.

Take buildings 13 "13号楼" and 3 "3号楼", registered in that order, neither address containing "号楼". With the search text "3号楼" and no record, the present lines fail because there is no list. Under the new lines, building 13 goes into the containing group and building 3 into the exact group, so only building 3 is returned and `showBuilding(3)` is called. With the text "号楼", neither name is equal and both contain it, so two buildings come back and the request fails with both of them in the message.

Failing on several matches is deliberate. A screenshot command runs without anyone at the screen, and a picture of the wrong building with exit code 0 is worse than an error. `severalBuildings` gives the count and then a line with number, name and address for up to 10 buildings, followed by "……" when there are more. The limit keeps a very general text from filling stderr, while the count still tells how many were found. Two buildings with the same name are handled this way too, and the number is what tells them apart.

The message tells the caller to use `--record`, and this settles what happens when both a key and a text are given. `chooseBuilding` looks at the record first and does not consult the text in that case. The caller can then add `--record 13` to the command that was refused and get the picture, without having to drop the text. The call to `showBuilding` and the message "没有编号为 %1 的楼院。" for an unknown key are kept as they are, so a request with only a record gives the same result as before.

The cast moves ahead of the search block, and that block now runs only when the page is not the coverage page. Another page without a list still gets the existing refusal, and list pages still receive the text in their search box. Since the tab has already been opened and settled, casting earlier should yield the same page; typing into a list's search box has no reason to change the current tab.

`request.add` needs care. If a search text alone were enough to enter the coverage branch, a request with both a text and a new record would produce a plain picture of the page and quietly drop the new record. I therefore let the text choose a building only when `add` is false. With `add` set and no record, the request goes on to the other branch, which asks for a list page as it does today for `add` without a text. A record together with `add` keeps entering the coverage branch, since that combination does so now.

`chooseBuilding` returns the reason as a `QString`, empty on success, and `takeScreenshot` passes it to `fail`. This keeps the stderr output and the exit code in one place, and the helper stays free of both. A building that is found by text but that `showBuilding` then refuses gets its own message, because saying that nothing matched would be wrong. The messages with several values use the multi-argument form of `arg`, so a text that itself contains "%2" is not substituted a second time.

Tests should pin down an exact name winning over a longer one registered earlier, a match by address alone, and a different case. They should also cover a text matching nothing, a text matching more than 10 buildings, a key overriding an ambiguous text, and a text combined with `add` still being refused. The comment on `search` in `ScreenshotRequest` mentions only the list's search box; it remains right for lists, but deserves a word about the coverage page when that header is next changed.

@@ -7,14 +7,17 @@
 #include "app/pictures.h"
 #include "frame/list_page.h"
 #include "frame/window.h"
+#include "persons_in_charge/coverage_window.h"
 #include "persons_in_charge/floor_queries.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -70,6 +73,57 @@
     return 0;
 }
 
+using persons_in_charge::BuildingEntry;
+
+// The buildings of the coverage page a text means: those named exactly so,
+// or else those whose name or address contains it ("3号楼" is part of
+// "13号楼" too, and must still find its own building).
+QList<BuildingEntry> buildingsFor(const CoveragePage& coverage, const QString& text)
+{
+    QList<BuildingEntry> named;
+    QList<BuildingEntry> containing;
+    for (const BuildingEntry& building : coverage.window().buildings()) {
+        if (building.name.compare(text, Qt::CaseInsensitive) == 0)
+            named.append(building);
+        else if (building.name.contains(text, Qt::CaseInsensitive)
+                 || building.address.contains(text, Qt::CaseInsensitive))
+            containing.append(building);
+    }
+    return named.isEmpty() ? containing : named;
+}
+
+// The most buildings listed when a text means several.
+constexpr int kListedBuildings = 10;
+
+// Why a text that means several buildings chooses none, with their keys.
+QString severalBuildings(const QString& text, const QList<BuildingEntry>& found)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("“%1”对应 %2 个楼院，请用 --record 指明编号：")
+                     .arg(text, QString::number(found.size())));
+    for (const BuildingEntry& building : found.mid(0, kListedBuildings))
+        lines.append(QStringLiteral("  %1  %2  %3")
+                         .arg(QString::number(building.buildingNo), building.name, building.address));
+    if (found.size() > kListedBuildings) lines.append(QStringLiteral("  ……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the building asked for on the coverage page: the record's key
+// decides; without one the search text does. Returns the reason when no
+// building could be shown, an empty text otherwise.
+QString chooseBuilding(CoveragePage& coverage, const ScreenshotRequest& request)
+{
+    if (!request.record.isEmpty()) {
+        if (coverage.showBuilding(request.record.toLongLong())) return QString();
+        return QStringLiteral("没有编号为 %1 的楼院。").arg(request.record);
+    }
+    const QList<BuildingEntry> found = buildingsFor(coverage, request.search);
+    if (found.isEmpty()) return QStringLiteral("没有名称或地址包含“%1”的楼院。").arg(request.search);
+    if (found.size() > 1) return severalBuildings(request.search, found);
+    if (coverage.showBuilding(found.first().buildingNo)) return QString();
+    return QStringLiteral("无法显示楼院“%1”。").arg(found.first().name);
+}
+
 // Deletes the list's current record as 删除 does, with the real message
 // boxes: the first box that opens (the question, or the refusal of a record
 // still in use) is drawn and closed with 否, so nothing is deleted.
@@ -128,17 +182,19 @@
     if (!request.window.isEmpty()) {
         if (!window.openPage(request.window)) return fail(QStringLiteral("未知的窗口：%1").arg(request.window));
         settle();
-        if (!request.search.isEmpty()) {
+        auto* coverage = qobject_cast<CoveragePage*>(window.currentPage());
+        if (!coverage && !request.search.isEmpty()) {
             ListPageWidget* list = window.listPage(MainWindow::pageWindow(window.currentPage()));
             if (!list) return fail(QStringLiteral("窗口“%1”没有列表，不能查找。").arg(request.window));
             list->searchBox()->setText(request.search);
             list->applySearch(request.search);
             settle();
         }
-        auto* coverage = qobject_cast<CoveragePage*>(window.currentPage());
-        if (coverage && !request.record.isEmpty()) {
-            if (!coverage->showBuilding(request.record.toLongLong()))
-                return fail(QStringLiteral("没有编号为 %1 的楼院。").arg(request.record));
+        // A new record is no building to look for: that is refused below.
+        const bool byText = !request.search.isEmpty() && !request.add;
+        if (coverage && (!request.record.isEmpty() || byText)) {
+            const QString problem = chooseBuilding(*coverage, request);
+            if (!problem.isEmpty()) return fail(problem);
             settle();
         } else if (!request.record.isEmpty() || request.add) {
             ListPageWidget* list = window.listPage(window.currentPage() ? MainWindow::pageWindow(window.currentPage())
